The capture tests judge a delivered picture by its size and its blue and green pattern, and both are identical in every picture of an unchanged size. A capture that delivered an old picture again, swapped two pictures or mixed two grabs would therefore pass. The fake source already numbers its grabs in the red byte. Please have the tests use that number for steady capture, resizing, recovery after failed grabs and resuming after a pause. Also cover that a picture stays intact while a slow callback reads it.

The `Recorder` reduces each delivered picture to a `Frame` with `width`, `height` and `patternOk`. The verdict comes from a coarse grid of samples, where `p[0]` must equal `FakeScreenSource::blue(x)` and `p[1]` must equal `FakeScreenSource::green(y)`. Those two values depend only on the column and the row. Two pictures of the same size therefore leave identical records, whichever grabs they came from.

That is a real gap, because a capture is supposed to deliver what the source shows now. If it handed out the previous buffer a second time, the size would be right and the pattern would match. The loop in the steady monitor test checks 64, 48 and `patternOk`, so a stream made of one picture repeated five times would satisfy it.

The information needed to close the gap is already in the pixels. The fake source writes its grab counter into the red byte of every pixel, modulo 256, and increments that counter on each attempt, failed ones included. The present callback never reads `p[2]`. So neither the fake nor the capture has to change, and the work stays inside this test file.

I add a `grab` member to `Frame` and fill it from the sample at column 0 and row 0. Taking it inside the loop means that no byte is read unless the loop conditions have already accepted the pitch and a non-empty picture. If the pitch is too small, `grab` stays 0, but `patternOk` is false in that case and already reports the fault. The comment above `Frame` says what is kept instead of the pixels, so it has to mention the number too.

The same sample gives a second check at almost no cost. One grab has one red value everywhere, so every later sample must equal `grab`. Suppose the upper rows came from grab 7 and the lower rows from grab 8. Under the present lines `ok` stays true, since blue and green agree in both halves. Under the new condition the first sample with red 8 turns it false.

Comparing the numbers needs care because the byte wraps. Picture 255 is followed by picture 0, and a plain greater-than would call that a step backwards. I subtract and reduce the difference to `uint8_t`: from 255 to 0 gives 1, which is forward, from 7 to 7 gives 0, and from 8 back to 7 gives 255. Steps from 1 to 127 count as later, and everything else does not. A real gap of 128 to 256 grabs between two neighbouring pictures would be misjudged, but at the rates and durations used here that is very unlikely.

I considered demanding that the numbers be exactly consecutive. That would be stricter, but it would also claim that every grab leads to a delivery, and a capture may have good reasons to drop one, such as a failed grab. What a viewer cares about is that each picture is newer than the one before. So the shared check asks only for a later grab, and its failure message names the picture and both grab numbers.

Another possibility is to store a copy of the pixels in each `Frame` and compare whole pictures afterwards. The comment at `Frame` shows why the recorder avoids holding on to the delivered buffer, and full copies would only serve to derive the same number. One byte per picture is enough and keeps the records easy to read in a debugger.

In the steady monitor test I take one copy of the frames and use it both for the order check and for the existing loop, so that both look at the same list. If the recorded grabs were 1, 2, 2, 3 and 4, today's loop would accept all five. The new check fails at index 2, because the step from 2 to 2 is 0. The size and pattern expectations stay as they are.

The resize test benefits for a different reason. It walks through the old size, the one picture at the common size and the new size, and a size change is a natural moment for a capture to reuse a stale buffer. The sizes alone reveal nothing about repeats within the run at the old size or within the run at the new one. Applying the order check to the whole list covers both runs and the transitions between them.

For recovery after failures, the present test ends with the count reaching 1. It does not say which grab that picture belongs to. I read `monitor->grabs()` just before `failGrabs(false)`, while every grab so far has failed. If that gives 3, the first picture must show 4 or a later number. Further failed attempts between the two calls only raise the number, so there is no race in the comparison. The wait becomes an `ASSERT_TRUE`, because `copy().front()` must not run on an empty list.

Resuming deserves its own case. The capture's header promises that no picture is grabbed while it is paused and that resuming takes one at once. With a still monitor, I pause after the first picture, wait 30 ms so that a delivery under way can be counted, and note the grabs and the pictures. Then I touch the source and wait again, and both counts must stand still. After the resume, the next picture must show a grab later than the noted one. A capture that handed out the picture kept from before the pause would fail there, although its size and pattern would be right.

The last case concerns the lifetime of the pixels. The frame callback's contract says that they are valid during the call, and a grabber reuses its memory from picture to picture. The callback notes the red byte, sleeps for 20 ms, which is four intervals at 200 pictures a second, and then compares the first and the last pixel with the noted value. A capture that grabbed into the same buffer during a delivery would change at least one of them. The callback stores its verdict in an atomic rather than raising an expectation on the capture's thread, and the test waits for three calls.

Both new cases run in real time. Their waits that expect something to happen use `eventually`, which allows ten seconds by default, so a slow machine delays them without failing them. The fixed pauses only give unwanted work a chance to show itself, and a pause that is too short could hide a fault but not invent one, apart from the first 30 ms in the resume case, which must outlast a delivery that is already under way. Since that delivery only samples a 64x48 picture, I consider the margin sufficient.

@@ -29,10 +29,12 @@
 
 // Keeps what each delivered picture looked like.
 struct Recorder {
-    // Keeps the size and a verdict instead of the pixels, so nothing points into the delivered
-    // buffer once the callback returns.
+    // Keeps the size, the grab's number and a verdict instead of the pixels, so nothing points into
+    // the delivered buffer once the callback returns.
     struct Frame {
         int width, height;
+        // The red byte: the source's count of grabs when it made this picture, modulo 256.
+        uint8_t grab;
         bool patternOk;
     };
     // Guards `frames`, which the capture's thread fills while the test's thread reads it.
@@ -44,18 +46,21 @@
         // tests declare it first.
         return [this](const uint8_t* pixels, int pitch, int width, int height) {
             bool ok = pitch >= 4 * width;
+            uint8_t grab = 0;
             // Looks at a coarse grid instead of each pixel: 64x48 gives steps of 9 and 6, so 8 x 8
             // samples. The least step of 1 keeps the loops moving when a side is under 7 pixels
             // and the division gives 0.
             for (int y = 0; y < height && ok; y += std::max(1, height / 7))
                 for (int x = 0; x < width && ok; x += std::max(1, width / 7)) {
                     const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + 4 * x;
+                    if (x == 0 && y == 0) grab = p[2];
                     // Blue depends on the column and green on the row, so a shifted picture or a
-                    // wrong pitch shows up.
-                    ok = p[0] == FakeScreenSource::blue(x) && p[1] == FakeScreenSource::green(y);
+                    // wrong pitch shows up. Red is the same all over one grab, so a picture mixed
+                    // from two grabs shows up too.
+                    ok = p[0] == FakeScreenSource::blue(x) && p[1] == FakeScreenSource::green(y) && p[2] == grab;
                 }
             std::lock_guard lock(mutex);
-            frames.push_back({width, height, ok});
+            frames.push_back({width, height, grab, ok});
         };
     }
     size_t count() {
@@ -68,6 +73,22 @@
         return frames;
     }
 };
+
+// True when grab number `later` follows `earlier`. Pictures carry the number modulo 256, so the step
+// is taken modulo 256 as well: 255 to 0 is one step forward, while a step of 0 is the same grab and
+// one above 127 counts as going back.
+bool cameAfter(int later, int earlier) {
+    const auto step = static_cast<uint8_t>(later - earlier);
+    return step >= 1 && step <= 127;
+}
+
+// No picture may be delivered twice or out of order. Numbers may be left out, because a grab can
+// fail.
+void expectEachFromALaterGrab(const std::vector<Recorder::Frame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(cameAfter(frames[i].grab, frames[i - 1].grab))
+            << "picture " << i << " shows grab " << int{frames[i].grab} << " after grab " << int{frames[i - 1].grab};
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -90,7 +111,9 @@
     EXPECT_TRUE(log.hasLineEndingWith("capture: started 64x48"));
     ASSERT_TRUE(eventually([&] { return recorder.count() >= 5; }));
     capture.stop();
-    for (const auto& frame : recorder.copy()) {
+    const auto frames = recorder.copy();
+    expectEachFromALaterGrab(frames);
+    for (const auto& frame : frames) {
         EXPECT_EQ(frame.width, 64);
         EXPECT_EQ(frame.height, 48);
         EXPECT_TRUE(frame.patternOk);
@@ -188,6 +211,8 @@
         EXPECT_EQ(frames[i].height, 150);
     }
     for (const auto& frame : frames) EXPECT_TRUE(frame.patternOk);
+    // The sizes cannot tell a repeated picture within a run; the grab numbers can.
+    expectEachFromALaterGrab(frames);
 }
 
 TEST_F(CaptureTest, StillSourceIsNotGrabbedUntilItChangesOrResizes) {
@@ -278,8 +303,62 @@
     EXPECT_EQ(recorder.count(), 0u);
     // The same capture recovers without a new start, and the still source delivers the first
     // picture it owed.
+    // Every grab up to this number has failed, so the first picture must show a later one.
+    const int failed = monitor->grabs();
     monitor->failGrabs(false);
-    EXPECT_TRUE(eventually([&] { return recorder.count() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 1; }));
+    const auto first = recorder.copy().front();
+    EXPECT_TRUE(first.patternOk);
+    EXPECT_TRUE(cameAfter(first.grab, failed));
+}
+
+// A picture kept from before the pause would have the right size and pattern, so only the grab's
+// number shows that the resumed capture looked at the source again.
+TEST_F(CaptureTest, ResumedCaptureDeliversAPictureGrabbedAfterThePause) {
+    Capture capture(grabbers);
+    capture.setFrameRate(200);
+    monitor->setStill(true);
+    ASSERT_TRUE(capture.startMonitor({"LEFT", {0, 0, 64, 48}, true}, recorder.callback()));
+    ASSERT_TRUE(eventually([&] { return recorder.count() >= 1; }));
+    capture.setActive(false);
+    // Lets a picture that was under way at the pause be counted before the counts are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int grabs = monitor->grabs();
+    const size_t before = recorder.count();
+    // The source changes while nobody watches, which must not cost a grab yet.
+    monitor->touch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(monitor->grabs(), grabs);
+    EXPECT_EQ(recorder.count(), before);
+
+    capture.setActive(true);
+    ASSERT_TRUE(eventually([&] { return recorder.count() > before; }));
+    capture.stop();
+    const auto frames = recorder.copy();
+    EXPECT_TRUE(frames[before].patternOk);
+    EXPECT_TRUE(cameAfter(frames[before].grab, grabs));
+    expectEachFromALaterGrab(frames);
+}
+
+// A grabber reuses its memory, so a grab made during a delivery would change the picture while the
+// callback is still reading it.
+TEST_F(CaptureTest, PictureStaysIntactWhileASlowCallbackReadsIt) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> intact{true};
+    Capture capture(grabbers);
+    capture.setFrameRate(200);
+    ASSERT_TRUE(capture.startMonitor(
+        {"LEFT", {0, 0, 64, 48}, true}, [&](const uint8_t* pixels, int pitch, int width, int height) {
+            const uint8_t* last = pixels + static_cast<size_t>(height - 1) * pitch + 4 * (width - 1);
+            const uint8_t grab = pixels[2];
+            // Four intervals at 200 a second, so a further grab of the changing source is due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (pixels[2] != grab || last[2] != grab) intact = false;
+            ++calls;
+        }));
+    ASSERT_TRUE(eventually([&] { return calls >= 3; }));
+    capture.stop();
+    EXPECT_TRUE(intact);
 }
 
 TEST_F(CaptureTest, ClosedWindowEndsThePicturesWithoutACrash) {
